The tests never change the character map of a TranslationAssistant that already holds its original. Cover that case for its warnings and its suggestions, including going back to an empty map, so that results left over from the previous map cannot go unnoticed.

The present checks on unmapped use a TranslationChecks object, whose map is fixed when it is made. They show that {7C} and {85} read as digits and that the glossary's "Straße" is missing, but they say nothing about a map that changes later. The suggestion checks likewise look at found once, under a single map. TranslationAssistant has a setMap that takes the map anew, and TranslationChecks keeps its own copy of the map. An assistant that stored the new map without remaking its checks would therefore go on warning from the old one, and these lines would not notice.

I extend the two existing tests instead of writing a new one, because their rows, glossary and translated word already have known results with and without the map. In the first test I give an assistant the original and the glossary before any map, then set kMap, then set an empty CharacterMap. Going through the assistant matters here: constructing another TranslationChecks would only repeat what unmapped already covers.

For the same rows, the assistant should give 2 warnings before it has a map, none with kMap, and 2 again once the map is empty. At the last step I also check the kinds, Check::Digits and then Check::Glossary, since a count alone could hide a different pair. In the second test, the suggestion under kMap is twelve "ß", which is 24 bytes, and it fits. With an empty map the same suggestion should read as word itself, twelve times {7C}. That is 48 columns against a line of 20, so fits should be false.

Going back to the empty map is the edge case worth pinning down, because an implementation could handle a map being added and still forget one being taken away. I compare only the checks and not the warning messages, as their wording is not the point here. The empty project passed to warningsOf ignores no warnings, so it cannot hide a result. The existing expectations stay as they are, and the program itself probably needs no change, since setMap is documented as reading the original's rows again.

@@ -57,6 +57,18 @@
     ASSERT_EQ(unmapped.size(), 2u);  // {7C} and {85} read as digits, and no "Straße"
     EXPECT_EQ(unmapped[0].check, Check::Digits);
     EXPECT_EQ(unmapped[1].check, Check::Glossary);
+    // An assistant that holds its original and glossary already follows each change of its map.
+    TranslationAssistant assistant;
+    assistant.setOriginal(original);
+    assistant.setGlossary(matcher.glossary());
+    EXPECT_EQ(assistant.warningsOf(rows, Project()).size(), 2u);
+    assistant.setMap(kMap);
+    EXPECT_TRUE(assistant.warningsOf(rows, Project()).empty());
+    assistant.setMap(CharacterMap());
+    const std::vector<Warning> cleared = assistant.warningsOf(rows, Project());
+    ASSERT_EQ(cleared.size(), 2u);
+    EXPECT_EQ(cleared[0].check, Check::Digits);
+    EXPECT_EQ(cleared[1].check, Check::Glossary);
 }
 
 // Twelve {7C} placeholders are a word of 12 columns with the map; two of them and a space make 25
@@ -80,6 +92,12 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].text.size(), 24u);  // twelve "ß"
     EXPECT_TRUE(found[0].fits);
+    // With the map taken away again, the same suggestion shows its placeholders, 48 columns.
+    assistant.setMap(CharacterMap());
+    const std::vector<Suggestion> plain = assistant.suggestionsFor(translated, 0);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].text, word);
+    EXPECT_FALSE(plain[0].fits);
 }
 
 // Ignored warnings are kept in the project as row and check-name pairs; reading them turns names
